The commands that read a vault give the wrong answer about missing data in two situations. When the files in the data directory cannot be looked up, for example for lack of search permission, they say "no data", which suggests the vault is gone. When the directory holds a store without any vault in it, "no data" is not what the user is told. The message should match the real situation in both, with exit code 1.

The first check asks `std::filesystem::exists` about three names and passes `error` each time, but it never looks at `error` afterwards. That overload returns false both when a name is absent and when the lookup itself fails, and only the error code tells the two apart. If the user may not search the directory, all three calls return false and the command prints "no data in", although `vault.json` may be sitting there intact. For someone exporting their books that is an alarming and false statement, and it hides the real cause.

The second situation is the reverse. The presence of `store.db` alone passes the first check, but a store file can exist without holding a vault. `loadState` reports this as `firstRun`, which its header describes as no data at all, and the code after the load goes straight on to `state.locked` without consulting it. What follows depends on whether the load leaves `config` null. The command probably ends with a general complaint about an unreadable vault or, if a default profile is filled in, goes on with empty books. Neither tells the user that there is nothing here.

For the lookup I go through the three names in the same order and stop at the first one that exists, so a directory with a vault file passes as it does now. I keep the first lookup error and use it only when no name was found. Failing on any error at once would be stricter, but it would refuse a directory whose `vault.json.bak` is present just because an earlier name cannot be resolved. `exists` clears the error code when the answer is a plain "not there", so an empty directory still gets "no data in". I use the `VAULT_FILE` and `VAULT_BAK` constants, which hold the same names as the literals. The `firstRun` check belongs directly after the load, before the password step, because without data there is nothing to unlock.

Take `books` on `/tmp/d`, which contains `vault.json` but has no search permission. Today it prints "books: no data in /tmp/d". With the new lines it prints "books: cannot look for data in /tmp/d: " followed by the system's text, typically "Permission denied". Both return 1. If `/tmp/d` holds only a `store.db` without a vault, the present lines carry on past the load, while the new ones print "books: no data in /tmp/d" and return 1.

The callers treat any non-zero result as failure, so they need no change. A test should pin down an empty directory, a store without a vault, and a failed lookup, checking the message as well as the code. For the failed lookup, a `vault.json` that is a symbolic link to itself is more dependable than permissions, because a test run as root ignores those. A further case with that same looping link beside a valid `vault.json.bak` should show that the lookup error does not stop the command from going on to the load.

@@ -23,12 +23,25 @@
         std::cerr << command << ": not a directory: " << directory.string() << "\n";
         return 2;
     }
-    // Any one of these three files is enough to go on; with none, the result is "no data" and exit
-    // 1, not a usage error.
-    if (!std::filesystem::exists(directory / "vault.json", error)
-        && !std::filesystem::exists(directory / "vault.json.bak", error)
-        && !std::filesystem::exists(directory / storage::STORE_FILE, error)) {
-        std::cerr << command << ": no data in " << directory.string() << "\n";
+    // Any one of these three files is enough to try a load; with none, the result is "no data" and
+    // exit 1, not a usage error. A failed lookup (no search permission, a link loop) does not show
+    // that a file is absent, so when none is found its reason is given instead of "no data".
+    bool anyPresent = false;
+    std::error_code lookupError;
+    for (const char* name : { storage::VAULT_FILE, storage::VAULT_BAK, storage::STORE_FILE }) {
+        if (std::filesystem::exists(directory / name, error)) {
+            anyPresent = true;
+            break;
+        }
+        if (error && !lookupError)
+            lookupError = error;
+    }
+    if (!anyPresent) {
+        std::cerr << command;
+        if (lookupError)
+            std::cerr << ": cannot look for data in " << directory.string() << ": " << lookupError.message() << "\n";
+        else
+            std::cerr << ": no data in " << directory.string() << "\n";
         return 1;
     }
 
@@ -51,6 +64,11 @@
         util::nowMillis() };
     const char* locale = std::getenv("LANG");
     auto report = storage::loadState(state, vault, normalize, locale ? locale : "");
+    // A store file can exist without a vault in it: that is "no data" too, not an empty vault.
+    if (report.firstRun) {
+        std::cerr << command << ": no data in " << directory.string() << "\n";
+        return 1;
+    }
     if (state.locked) {
         protection::SecureText secret = protection::readSecretLine(std::cin);
         protection::KdfCache cache;
